Polish operating instructions show up under "English" in the language chooser, although document kinds have Polish names. List them under "Polski", and let that name lead back to "pl". A language that has kind names but no chooser name should not get through a build unnoticed again.

instructionLanguageName walks kLanguageNames and returns "English" for any code it does not find there. That table ends with "sv", "pt" and "tr" and has no row for "pl", while the comment in the function itself says that "pl" has kind names. So a Polish document can carry a Polish kind title and still be called English. The operating instructions window builds its list of languages from this function and filters documents by comparing its results, so Polish and English documents fall into one group there.

The fallback itself is right for codes the program knows nothing about: "ja" has to keep reading "English", and the tests already expect that. Returning the bare code for unlisted languages would break this, and a special case for "pl" inside the function would leave the reverse lookup wrong. The missing row is the cause, so I add it to kLanguageNames, which both lookup functions read. With the present table instructionLanguageName gives "English" for "pl", and instructionLanguageCode gives an empty string for "Polski". With the new row they give "Polski" and "pl". I put the row last, so the order of the existing rows stays as it is.

The gap could arise because kKindNames and kLanguageNames are maintained separately and nothing compares them. Both are constexpr, so a static_assert can check that each language in kKindNames has a row in kLanguageNames. It costs nothing at run time and stops the build as soon as a kind name is added in an unnamed language. The check compares the codes through std::string_view, because comparing the const char pointers directly would compare addresses, not text. That needs the string_view header.

The comment in instructionLanguageName uses "pl" as its example of an unlisted code, which becomes false, so it switches to "ja". A user will notice that Polish documents leave the "English" group and appear under their own name. A test should pin both directions for "pl" and "Polski", next to the existing expectation for "ja". If a stored instruction language can be "pl", it will probably now select "Polski" in the window, which is what such a setting means.

@@ -10,6 +10,8 @@
 #include "document_archive.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace partscope {
 
@@ -133,8 +135,24 @@
 constexpr std::pair<const char *, const char *> kLanguageNames[] = {
     {"de", "Deutsch"},  {"en", "English"},   {"es", "Español"}, {"fr", "Français"},
     {"it", "Italiano"}, {"ko", "한국어"},    {"ru", "Русский"}, {"zh-CN", "中文 (简体)"},
-    {"sv", "Svenska"},  {"pt", "Português"}, {"tr", "Türkçe"},
+    {"sv", "Svenska"},  {"pt", "Português"}, {"tr", "Türkçe"},  {"pl", "Polski"},
 };
+
+// A language with kind names but no row above would have its documents listed as "English".
+constexpr bool everyKindLanguageIsNamed()
+{
+    for (const KindName &row : kKindNames) {
+        bool named = false;
+        for (const auto &language : kLanguageNames) {
+            named = named || std::string_view(language.first) == row.language;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindLanguageIsNamed(), "a language of kKindNames is missing in kLanguageNames");
 
 } // namespace
 
@@ -153,8 +171,7 @@
 
 QString instructionLanguageName(const QString &code)
 {
-    // Codes are compared exactly; "pl" has kind names but is not listed here, so it reads
-    // "English".
+    // Codes are compared exactly; a code that is not listed, such as "ja", reads "English".
     for (const auto &[c, name] : kLanguageNames) {
         if (code == QLatin1String(c)) {
             return QString::fromUtf8(name);
